The import benchmarks time only measurements that the generator makes, at 479 and 2001 points. A maintainer with a real REW export cannot time it, because a file name on the command line is refused as an unrecognised argument.

Let the benchmark program take export files as plain arguments. For each one, report the line-splitting yardstick and the analysis with its report under the file's name, in addition to the generated cases. If a file cannot be opened or gives no report, say why on stderr and exit with 1 without running anything. Benchmark flags and the existing benchmark names keep working, and unknown flags are still refused.

Both BM_Yardstick_SplitLines and BM_AnalyseBytes build their input themselves. Each calls SampleBytes with the benchmark's range argument, and that argument is only ever 479 or 2001. The number is a point count for the generator, so nothing in these functions can be pointed at another measurement. The program ends in BENCHMARK_MAIN, which hands the command line to Google Benchmark and refuses whatever the library does not recognise.

That matters because a generated sample is regular. Real exports differ in header length, line endings, field widths and spacing, and those are what splitting and number reading spend their time on. Someone who wonders why a particular file is slow to analyse has to change the source to find out. The yardstick is also only useful beside an analysis of the same bytes, so a named file needs both figures and not just one.

The two timed loops should therefore stop caring where their bytes come from. I introduce a small Input struct with a path, the bytes and the point count they must give. SampleInput fills it from the range argument with the same "bench.txt" name and the same SampleBytes call as today. SplitLines and AnalyseBytes hold the loops and take an Input, and the two registered functions shrink to one-line wrappers. ReadFields and its callers already use this arrangement, so it suits the program.

One alternative is to encode a file as a special range value, such as a negative index into a global list. That would keep the function signatures but give range(0) two meanings, and the benchmark would be labelled with the index instead of the file. An environment variable would also work, but it would be harder to discover and awkward for several files. Plain arguments are the natural form for a command-line tool. They also take nothing away from existing use, since a plain argument is an error today.

I limit named files to the yardstick and the analysis. The window's session and the report tool go through the same Analyse pipeline, so this one loop covers the bulk of what both do with a file's bytes. Timing a session on the user's file would add the separator override and the state around it, and tell little more about the file. The field-reading and reference-curve benchmarks isolate single steps and can stay with the generated samples.

A named file has to be checked before anything is timed. ReadExport opens it, reads all its bytes and runs Analyse once with default AnalysisOptions, which are the options the timed loop uses. If the analysis is not Ready or its window has no Results, there is no report to time. The function then prints the file's name and a reason to stderr and returns nothing. The reason is the analysis's Hint when it has one, then the failure message, then a plain sentence. On success the measured point count goes into Input.Points, so the check inside the loop keeps its full meaning. The loop's error text still speaks of a generated measurement. That stays accurate in practice, because a named file's identical bytes have already passed the same test.

The bytes are read through an ostringstream fed from the file's rdbuf, and not through stream-buffer iterators. With libstdc++ a directory can be opened as an ifstream, and the read then fails by throwing. The stream insertion operator catches that and leaves the text empty. A folder given by mistake therefore ends in the ordinary message about a file without a report, where the iterators would let an exception escape from main.

The macro has to give way to a main of our own, because the plain arguments must be picked out between Initialize and ReportUnrecognizedArguments. Initialize removes the flags that the library knows. From what is left, an argument that starts with '-' is moved to the front of argv, and any other is taken as an export. ReportUnrecognizedArguments then sees only the leftover flags, so a misspelt one still stops the run with 1. After that come RunSpecifiedBenchmarks and Shutdown, as in the macro. A file whose own name begins with a dash can be given as ./-name.

Take the argument room.txt, holding a valid export of 600 points with enough of them between 40 and 10000 Hz. Under the present lines it is left over after Initialize, is reported as unrecognised, and the program returns 1 without timing anything. Under the new lines ReadExport yields an Input with Path "room.txt" and Points 600. BM_Yardstick_SplitLines/room.txt and BM_AnalyseBytes/room.txt are then registered, and they run after the generated cases.

Now take an export with only 9 data lines. It falls short of the ten points the parser needs, so Ready() is false. The program prints the name with a reason and returns 1. A file with decimal commas probably ends the same way, because the default options read '.' strictly. I do not switch to the lenient reader for it, since that would time a different path from the one the generated samples take.

The name is used exactly as typed, both in the benchmark label and as the path given to Analyse. Two files called sweep.txt in different folders therefore stay distinguishable, and --benchmark_filter can select either one. Registration passes the Input by value into the benchmark, so nothing depends on the lifetime of the variable in main. The unit is microseconds, as for the generated cases, so the rows can be read side by side.

This program is itself a measuring tool, so what needs pinning down is best checked by running it. Without arguments it should list the same benchmarks as before. With one good export it should list two more. With a missing file, or with an unknown flag beside a good file, it should return 1 and time nothing.

@@ -3,12 +3,17 @@
 // it inside one command, so it has to stay well under a frame; the report
 // tool does it once a file. Splitting the same bytes into lines is the
 // yardstick: what no reader can avoid.
+//
+// Arguments that are no flags name exports: each is split and analysed too,
+// after the generated samples, in benchmarks that end in its name.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -38,6 +43,19 @@
 
 std::string SampleBytes(int points) { return kelvaran::MakeRewExport(SampleOptions(points)); }
 
+// What a benchmark reads: a generated sample, or an export named on the
+// command line; and how many points it must give.
+struct Input {
+  std::string Path;
+  std::string Bytes;
+  int Points = 0;
+};
+
+Input SampleInput(const benchmark::State& state) {
+  const int points = static_cast<int>(state.range(0));
+  return {"bench.txt", SampleBytes(points), points};
+}
+
 bool Reported(benchmark::State& state, const kelvaran::MeasurementSession& s, int points) {
   if (!s.HasResults() || s.Current().Points().Size() != points || s.StatsLines().size() != 20) {
     state.SkipWithError("the generated measurement did not open");
@@ -47,29 +65,30 @@
 }
 
 // The yardstick: the bytes split into lines, nothing read from them.
-void BM_Yardstick_SplitLines(benchmark::State& state) {
-  const std::string bytes = SampleBytes(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    kelvaran::TextList lines = kelvaran::SplitTextLines(bytes);
+void SplitLines(benchmark::State& state, const Input& input) {
+  for (auto _ : state) {
+    kelvaran::TextList lines = kelvaran::SplitTextLines(input.Bytes);
     benchmark::DoNotOptimize(lines.data());
   }
 }
+
+void BM_Yardstick_SplitLines(benchmark::State& state) { SplitLines(state, SampleInput(state)); }
 BENCHMARK(BM_Yardstick_SplitLines)->Arg(479)->Arg(2001)->Unit(benchmark::kMicrosecond);
 
 // What the report tool does with a file's bytes: the analysis and its report.
-void BM_AnalyseBytes(benchmark::State& state) {
-  const int points = static_cast<int>(state.range(0));
-  const std::string bytes = SampleBytes(points);
-  for (auto _ : state) {
-    const kelvaran::Analysis a = kelvaran::Analyse("bench.txt", bytes, kelvaran::AnalysisOptions{});
-    if (!a.Ready() || !a.Windows.front().Results || a.Points().Size() != points) {
+void AnalyseBytes(benchmark::State& state, const Input& input) {
+  for (auto _ : state) {
+    const kelvaran::Analysis a = kelvaran::Analyse(input.Path, input.Bytes, kelvaran::AnalysisOptions{});
+    if (!a.Ready() || !a.Windows.front().Results || a.Points().Size() != input.Points) {
       state.SkipWithError("the generated measurement did not analyse");
       break;
     }
-    kelvaran::TextList report = kelvaran::ReportLines("bench.txt", *a.Windows.front().Results, '.');
+    kelvaran::TextList report = kelvaran::ReportLines(input.Path, *a.Windows.front().Results, '.');
     benchmark::DoNotOptimize(report.data());
   }
 }
+
+void BM_AnalyseBytes(benchmark::State& state) { AnalyseBytes(state, SampleInput(state)); }
 BENCHMARK(BM_AnalyseBytes)->Arg(479)->Arg(2001)->Unit(benchmark::kMicrosecond);
 
 // The bytes already read: what the window's session does with them.
@@ -171,6 +190,49 @@
 }
 BENCHMARK(BM_ReferenceCurve)->Arg(479)->Arg(2001)->Unit(benchmark::kMicrosecond);
 
+// An export named on the command line. Nothing when it gives no report, which
+// leaves nothing to time; stderr then says why.
+std::optional<Input> ReadExport(const std::string& name) {
+  std::ifstream file(name, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "%s: cannot be opened\n", name.c_str());
+    return std::nullopt;
+  }
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  Input input{name, bytes.str()};
+  const kelvaran::Analysis a = kelvaran::Analyse(input.Path, input.Bytes, kelvaran::AnalysisOptions{});
+  if (!a.Ready() || !a.Windows.front().Results) {
+    const std::string why = a.Hint.value_or(a.Failure ? a.Failure->Message : "the file gives no report");
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), why.c_str());
+    return std::nullopt;
+  }
+  input.Points = a.Points().Size();
+  return input;
+}
+
+void RegisterExport(const char* bench, void (*body)(benchmark::State&, const Input&), const Input& input) {
+  benchmark::RegisterBenchmark((bench + input.Path).c_str(), body, input)->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with the exports taken out of the arguments first.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  int left = 1;  // the program's name and the flags the library does not know
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') {
+      argv[left++] = argv[i];
+      continue;
+    }
+    const std::optional<Input> input = ReadExport(argv[i]);
+    if (!input) return 1;
+    RegisterExport("BM_Yardstick_SplitLines/", SplitLines, *input);
+    RegisterExport("BM_AnalyseBytes/", AnalyseBytes, *input);
+  }
+  if (benchmark::ReportUnrecognizedArguments(left, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
